On a terminal, the encode command's progress line is not cleared properly when a longer line is followed by a shorter one. When "encoding" takes over from "choosing colours", the end of the old line stays on screen behind the new text, and it can remain there after the work has finished. Each redraw should show only the current line, with nothing left from the one before.

Show redraws the progress line by printing a carriage return and then the new text, followed by three blanks. The comment says that these blanks cover what is left of a longer line, but that holds only when the new text is at most three characters shorter. This is usually enough within one stage, where only the digits of the count and the rate change. It is not enough when the stage name itself gets shorter, and "encoding" has eight characters fewer than "choosing colours".

Take a line for the stage "choosing colours" with done 100, expected 100 and a rate of 250. Its text, "choosing colours: frame 100 of 100, 250 frames a second", is 55 characters long. The next line is for "encoding" with done 1, expected 100 and a rate of 0, and "encoding: frame 1 of 100, 0 frames a second" is 43 characters. With the three blanks it overwrites 46 columns, so the last nine characters of the old line, " a second", stay visible. Even "encoding: frame 100 of 100, 300 frames a second" reaches only column 50 with its blanks, so "econd" is still there when Done ends the line.

A larger fixed number of blanks would hide this pair, but it would again depend on the stage names and on how many digits the numbers have. An escape sequence that erases to the end of the line would assume more of the terminal than the carriage return does. I prefer to remember how long the last text was and to write exactly as many blanks as the new text falls short of it. fprintf already returns the number of characters it writes, so no buffer is needed. That number includes the carriage return, but it does so for every line, so the difference is right. In the example the two lengths are 56 and 44, and the 12 blanks clear the old text through column 55.

The test before the padding matters, because a negative width in "%*s" means left-justified output in a field of that size, which would print blanks behind a line that has grown. I store the length of the text without its padding, since everything behind the text is blank once the padding is written. The three fixed blanks then serve no purpose and can go. Done moves to a fresh line, so it also has to reset the stored length; otherwise a later Show would pad against a line that is no longer under the cursor. If fprintf fails it returns a negative number, and the only effect is on how many blanks are written.

The wording of the line, its count and its rate stay as they are. A test probably needs a pseudo-terminal, since the progress line is meant for terminals. It should apply the captured output to a row of character cells, treating the carriage return as a move to column zero, and check that the row holds only the latest text after the stage changes. It should also cover a line that grows, which must get no padding.

@@ -94,10 +94,17 @@
         double seconds = std::chrono::duration<double>(now - start_).count();
         // An expected count of 0 stands for unknown and leaves the total out.
         std::string of = expected ? " of " + std::to_string(expected) : "";
-        // The carriage return writes over the previous line, and the blanks at the end cover what
-        // is left of a longer one.
-        std::fprintf(stderr, "\r%s: frame %zu%s, %.0f frames a second   ", stage, done,
-                     of.c_str(), seconds > 0 ? double(done) / seconds : 0.0);
+        // The carriage return writes over the previous line. That line can be a good deal longer,
+        // above all when a stage with a shorter name begins ("encoding" after "choosing colours"),
+        // so its length decides how many blanks follow.
+        const int length =
+            std::fprintf(stderr, "\r%s: frame %zu%s, %.0f frames a second", stage, done,
+                         of.c_str(), seconds > 0 ? double(done) / seconds : 0.0);
+        // Only for a shorter line: "%*s" takes a negative width as left-justified and would print
+        // blanks all the same.
+        if (length < lineLength_) std::fprintf(stderr, "%*s", lineLength_ - length, "");
+        // The blanks are not counted, since they leave nothing to cover next time.
+        lineLength_ = length;
         open_ = true;
     }
     // Calling it twice is harmless: RunEncode calls it before the summary and the destructor calls
@@ -105,12 +112,17 @@
     void Done() {
         if (open_) std::fputc('\n', stderr);
         open_ = false;
+        // The next line starts on an empty row and has nothing to cover.
+        lineLength_ = 0;
     }
 
 private:
     bool shown_;
     bool open_ = false;
     const char* stage_ = nullptr;
+    // Characters in the open line as fprintf counts them, the carriage return included; 0 when
+    // no line is open.
+    int lineLength_ = 0;
     std::chrono::steady_clock::time_point start_, last_;
 };
 
